The test joystick under Wine can only ever be one device. The text file named by DOZ_WINE_STICK drives a single joystick from its first line, and whatever follows is ignored, so nothing can test how a Windows program behaves with two joysticks, or when one of two is pulled out. Let the file's second line drive a second joystick, in the same format as the first and independently of it. Files with only one line must keep working as they do today, and a missing or blank second line must leave the second joystick as it is.

The follower thread reads one line from the file on each poll, compares it with the last line it applied, and passes it to `Apply` when the two differ. The single device lives in one static pointer, `stick`, which both `Unplug` and `Apply` use directly. The limit to one joystick therefore sits in three places: the read, the remembered line and the device handle. winmm lets a program address more than one joystick, so a test helper that can present only one leaves that part of a program's behaviour out of reach.

The natural extension is one line per joystick. The header comment already describes the file by its first line, so a second line has an obvious place and needs no new syntax. The alternative is to put more numbers on the first line, but that fits badly with "unplugged", which replaces the whole line: there would be no simple way to say that one device is gone while the other is held at a position. A second environment variable naming a second file would also work, but a test would then have two files to keep in step.

The handle and the last applied line belong together, because both describe one joystick. I group them in a small `Stick` struct and keep an array of two. `Unplug` and `Apply` take a pointer to the entry they work on, and their logic stays otherwise the same. `Unplug` already finds the device by comparing instance ids rather than by remembering a device index, and that matters more with two devices, because detaching one can shift the index of the other.

Remembering the applied line per joystick is what makes the two independent. If I compared the two lines as one block of text, moving the second joystick would set the first one's axes and buttons again. The values would be the same, but the header comment promises that each change is applied once, and I want that to hold for each joystick separately.

A missing line needs a clear meaning. It could mean "unplugged", but a test may rewrite the file in place while the thread is polling, and a poll could then see the first line before the second has been written. Treating that as an unplug would make the second device vanish and come back, which is exactly the kind of event a test may be watching for. The present code ignores an empty or unopenable file, so I follow the same rule: a line that is not there leaves its joystick alone, and only "unplugged" removes it.

A blank line already behaves that way. It reaches `Apply` as a lone newline, the `sscanf` call finds no three numbers, and the function returns before touching the device. A file can therefore start with a blank line and drive only the second entry. In that case the second entry is the only device attached, so the Windows program probably sees it as its first joystick. A test that cares about numbering should plug in the first one first.

Take a file with the lines "0 65535 1" and "32768 32768 2". Today the first line gives axis values of -32768 and 32767 with SDL button 0 pressed, and the second line is never read. With the new code the first joystick gets the same values, and a second one is attached with both axes at 0 and SDL button 1 pressed. If the second line then becomes "unplugged", the first line still matches its remembered text, so only the second joystick is detached and closed.

For a file that holds just "0 65535 1", the second read reaches the end of the file and leaves that line empty. The loop skips it, `AttachVirtual` is called for the first joystick only, and the program is offered one device as before. This compatibility matters most, because existing tests presumably write such files. A file that already carries text on its second line does change meaning: that text is ignored now, and it will drive a joystick if it parses. The header comment has to say so.

Reading a second line brings in one trap. `fgets` stops after 127 characters, and today the rest of a longer line is harmless because nothing reads further. With a second call, that remainder would be taken as the second joystick's line. The reading code therefore discards everything up to the newline when the buffer does not contain one. At the end of a file without a final newline, the same loop meets `EOF` at once and stops.

I move the reading into its own function, `ReadLines`, since opening the file, marking lines empty and discarding a long tail would otherwise crowd the polling loop. It sets both lines to empty strings before opening the file, so a failed open gives the same result as an empty file. Two named constants hold the number of joysticks and the line size, because the struct, the reader and the loop must agree on them. I stop at two joysticks, since that is enough to test telling devices apart and removing one of them.

The lines are applied in file order, so when both appear in the same poll the first joystick is attached first. Both are attached with the same type, two axes and four buttons, so SDL has little but the instance id to tell them apart. Wine probably keeps them as separate devices, but that still has to be checked on the Wine version the tests run with.

A test should write two lines with different positions and buttons and check that the program reads each from its own joystick. It should then change only the second line and see the first reading hold, and set the second line to "unplugged" and see only that device go. A further case should shorten the file to its first line while both are plugged in and confirm that the second joystick stays where it was. The existing one-line tests cover the rest.

@@ -1,10 +1,12 @@
-/* A joystick for Windows programs under Wine, moved from a text file: preloaded into Wine's
+/* Joysticks for Windows programs under Wine, moved from a text file: preloaded into Wine's
  * processes (LD_PRELOAD), it waits in each for SDL's joystick subsystem, which only Wine's device
- * bus starts, and there adds an SDL virtual joystick. Wine takes it for a real one, so the
- * program's winmm calls see it.
+ * bus starts, and there adds up to two SDL virtual joysticks. Wine takes them for real ones, so
+ * the program's winmm calls see them.
  *
- * DOZ_WINE_STICK names the file. Its first line is either "X Y BUTTONS" (readings 0 to 65535,
- * the buttons as bits: 1 is button 1, 2 button 2) or "unplugged". Each change is applied once. */
+ * DOZ_WINE_STICK names the file. Its first line moves one joystick and its second line, if there
+ * is one, another. Each is either "X Y BUTTONS" (readings 0 to 65535, the buttons as bits: 1 is
+ * button 1, 2 button 2) or "unplugged". A missing or blank line leaves its joystick as it is.
+ * Each change is applied once. */
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <dlfcn.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 enum { kPollMicroseconds = 10000, kWaitForSdlPolls = 6000 /* a minute */ };
+enum { kSticks = 2, kLineSize = 128 };
 
 static struct {
     Uint32 (*WasInit)(Uint32);
@@ -59,52 +62,73 @@
     return NULL;
 }
 
-static SDL_Joystick* stick;
+typedef struct {
+    SDL_Joystick* handle;    /* NULL while unplugged */
+    char applied[kLineSize]; /* the line of the file last applied to it */
+} Stick;
 
-static void Unplug(void) {
-    if (stick == NULL) return;
-    const SDL_JoystickID id = sdl.InstanceId(stick);
+/* In the order of the file's lines. */
+static Stick sticks[kSticks];
+
+static void Unplug(Stick* stick) {
+    if (stick->handle == NULL) return;
+    const SDL_JoystickID id = sdl.InstanceId(stick->handle);
     for (int i = 0; i < sdl.NumJoysticks(); ++i) {
         if (sdl.DeviceInstanceId(i) == id) {
             sdl.DetachVirtual(i);
             break;
         }
     }
-    sdl.Close(stick);
-    stick = NULL;
+    sdl.Close(stick->handle);
+    stick->handle = NULL;
 }
 
-static void Apply(const char* line) {
+static void Apply(Stick* stick, const char* line) {
     unsigned x, y, buttons;
     if (strncmp(line, "unplugged", 9) == 0) {
-        Unplug();
+        Unplug(stick);
         return;
     }
     if (sscanf(line, "%u %u %u", &x, &y, &buttons) != 3 || x > 65535 || y > 65535) return;
-    if (stick == NULL) {
+    if (stick->handle == NULL) {
         const int index = sdl.AttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0);
-        if (index < 0 || (stick = sdl.Open(index)) == NULL) return;
+        if (index < 0 || (stick->handle = sdl.Open(index)) == NULL) return;
     }
-    sdl.SetVirtualAxis(stick, 0, (Sint16)((int)x - 32768));
-    sdl.SetVirtualAxis(stick, 1, (Sint16)((int)y - 32768));
+    sdl.SetVirtualAxis(stick->handle, 0, (Sint16)((int)x - 32768));
+    sdl.SetVirtualAxis(stick->handle, 1, (Sint16)((int)y - 32768));
     for (int b = 0; b < 4; ++b) {
-        sdl.SetVirtualButton(stick, b, (buttons >> b) & 1 ? SDL_PRESSED : SDL_RELEASED);
+        sdl.SetVirtualButton(stick->handle, b, (buttons >> b) & 1 ? SDL_PRESSED : SDL_RELEASED);
     }
+}
+
+/* Reads the line of each joystick; one that the file lacks comes out empty. */
+static void ReadLines(const char* path, char lines[kSticks][kLineSize]) {
+    for (int i = 0; i < kSticks; ++i) lines[i][0] = '\0';
+    FILE* file = fopen(path, "r");
+    if (file == NULL) return;
+    for (int i = 0; i < kSticks; ++i) {
+        if (fgets(lines[i], kLineSize, file) == NULL) {
+            lines[i][0] = '\0';
+            break;
+        }
+        if (strchr(lines[i], '\n') == NULL) {
+            /* The rest of an overlong line must not pass for the next joystick's. */
+            int c;
+            do c = fgetc(file); while (c != '\n' && c != EOF);
+        }
+    }
+    fclose(file);
 }
 
 static void* Follow(void* path) {
     if (WaitForSdl() == NULL) return NULL;
-    char applied[128] = "";
     for (;;) {
-        char line[128] = "";
-        FILE* file = fopen((const char*)path, "r");
-        if (file != NULL) {
-            if (fgets(line, sizeof line, file) == NULL) line[0] = '\0';
-            fclose(file);
-        }
-        if (line[0] != '\0' && strcmp(line, applied) != 0) {
-            Apply(line);
-            strcpy(applied, line);
+        char lines[kSticks][kLineSize];
+        ReadLines((const char*)path, lines);
+        for (int i = 0; i < kSticks; ++i) {
+            if (lines[i][0] == '\0' || strcmp(lines[i], sticks[i].applied) == 0) continue;
+            Apply(&sticks[i], lines[i]);
+            strcpy(sticks[i].applied, lines[i]);
         }
         usleep(kPollMicroseconds);
     }
